Moving or deleting a subtree leaves the list's cursor wherever the work happened to end, not on the row the user was on. Bound edits and grids then show an unrelated row. After either operation, the row that was current before should be current again, as long as it is still in the list. If posting a change fails partway, the cursor should stay on the row being edited.

RecordSet edits and deletes the current row only, so any work over many rows has to carry the cursor along. deleteSubtree runs over the rows in subtree, and moveSubtree re-codes its rows once SortSetAside is in place. Neither function notes beforehand which row was current, so the cursor ends near the last row touched. The list templates call both functions when the user acts on a tree, and the views bound to the dataset probably follow the cursor to that row.

Take four rows coded 100001, 100001100002, 100001100002100004 and 100003, in that order, with the cursor on 100003. Moving 100001100002 under 100003 changes the second and third rows, so the cursor should now end on the third row, whose new code is 100003100002100004. With the new guard it ends on 100003. For a delete, put the cursor on 100001 and delete 100001100002. The cursor now probably lands on 100003, the neighbour that closes the gap, and with the guard it returns to 100001.

I want a small scope guard in the style of SortSetAside, because it covers every way out of both functions. It stores a bookmark, not a row number: a bookmark is stable over sorts, while deleting rows or restoring the sort order shifts row numbers. In moveSubtree the guard is declared before SortSetAside, so it is destroyed after it, and the cursor is placed once the order is back. In deleteSubtree it is taken after a pending edit has been posted and outlives the update batch. Putting the bookmark into SortSetAside itself would be shorter, but deleteSubtree has no reason to drop the sort order and would still need its own handling.

The destructor must not make a failure worse. If a post throws, the dataset may still be in edit state, and going to another row would probably post the same change again. A second exception during unwinding would end the program. So the guard leaves the cursor alone while isEditing is true, which also keeps it on the row being edited. If the former row was itself deleted, bookmarkValid should report false, and the cursor stays where the deletion left it. It remains to be checked that bookmarkValid and gotoBookmark also behave well for a row that a filter on the code hides after a move. When the cursor is already on the right row, gotoBookmark is not called, so there is no needless scroll.

Tests should compare the current row's rowid before and after a move, with and without indexFieldNames set, and with the cursor both inside and outside the moved subtree. For deletes, one case should have the cursor on a row before the subtree and one on a row after it. Another should start inside the subtree and check only that the cursor ends on a remaining row. Callers may notice one more afterScroll when the cursor goes back, and any caller that relied on the cursor resting on the last re-coded row would have to locate that row itself.

@@ -39,6 +39,27 @@
   QString order_;
 };
 
+// The current row is kept while many rows are visited: editing and deleting work on the
+// current row, so they carry the cursor along; at the end it goes back to the row it was on.
+// Declared before a SortSetAside, it goes back once the sort order is in force again.
+class CursorKept {
+ public:
+  explicit CursorKept(RecordSet& rows)
+      : rows_(rows), bookmark_(rows.currentRow() < 0 ? -1 : rows.bookmark()) {}
+  ~CursorKept() {
+    // A row still in edit could not be posted: leaving it would post it again, and throw here.
+    if (bookmark_ < 0 || rows_.isEmpty() || rows_.isEditing()) return;
+    // A row deleted meanwhile is not valid any more: the cursor stays where the work left it.
+    if (rows_.bookmark() != bookmark_ && rows_.bookmarkValid(bookmark_)) rows_.gotoBookmark(bookmark_);
+  }
+  CursorKept(const CursorKept&) = delete;
+  CursorKept& operator=(const CursorKept&) = delete;
+
+ private:
+  RecordSet& rows_;
+  int bookmark_;
+};
+
 int rowOfCode(const RecordSet& rows, int codeCol, const QString& code) {
   // The last row of a code, as the tree finds the last node of a code.
   for (int row = rows.recordCount() - 1; row >= 0; --row)
@@ -74,6 +95,7 @@
   if (code.isEmpty() || !rows.active()) return 0;
   if (rows.isEditing()) rows.post();
   const QList<int> subtree = subtreeRows(rows, code);
+  CursorKept cursor(rows);
   rows.beginUpdate();
   try {
     // From the last row up: deleting a row leaves the rows before it where they are.
@@ -110,6 +132,7 @@
 
   auto* tree = qobject_cast<TreeDataset*>(&rows);
   const QString draggedRowid = rows.text(rowOfCode(rows, codeCol, dragged), rowidCol);
+  CursorKept cursor(rows);
   SortSetAside aside(rows);
   if (tree != nullptr) {
     // The codes change in memory unlogged; the save rewrites them with one statement.
